The scaler benchmarks measure the picture only at the largest size that fits the screen. Players can also ask for whole-number scales with wider bars, and the cost of drawing that way is not measured, although it differs on screens such as 1920 x 1080 and 2560 x 1440. Please measure whole-number scales on those two screens for the best kernel, the portable kernel and SDL's own scaling. Each scaler and blit result should also state the size the picture is drawn at, because the screen size alone does not tell it. Existing benchmark names and what they measure must stay the same.

The scaler benchmarks work out where the picture goes by calling picture_view with the screen size and the picture size, and nothing else. The fit parameter of picture_view defaults to PictureFit::largest, so both scaler_frames and BM_SdlBlitScaled always measure the largest picture that keeps its aspect. PictureFit::whole never gets measured here, even though the player's settings have a whole_scales value and the backend carries a fit of its own. A regression that affects only exact 1x or 2x enlargement on a wide screen can hide behind the numbers for the fitted size.

The difference matters because the two fits ask different work of the scaler. On a 1920 x 1080 screen, the present call gives a view of 1440 x 1080, a scale of 1.8, where some screen pixels mix two picture pixels. With PictureFit::whole the same screen gives 800 x 600 placed at (560, 240), which is a plain 1x. On 2560 x 1440 the present view is 1920 x 1440, a scale of 2.4, and the whole-number view is 1600 x 1200 at (480, 120), which is 2x with sharp squares and no mixing.

The smallest sound step is to let the two measuring bodies take the fit as a parameter and pass it on to picture_view. The plan, the corner pointer and the item count are all derived from the view, so they follow without further change. For the SDL side, the body of BM_SdlBlitScaled becomes sdl_blit_frames with a fit parameter, and BM_SdlBlitScaled becomes a thin wrapper, the same shape that scaler_frames and its two wrappers already have.

I considered making the fit a third benchmark argument next to the screen width and height. That would need fewer functions, but the library builds a benchmark's name from its arguments, so BM_ScalerDraw/1920/1080 would turn into BM_ScalerDraw/1920/1080/0. Anyone comparing against saved results would lose the match, and a bare 0 or 1 says little to a reader. Separate functions with a Whole suffix keep the existing names intact and explain themselves. One side effect remains: a filter that matches the bare prefix BM_ScalerDraw now also selects the whole-number runs.

Not every screen in screen_sizes deserves a second run. At 800 x 600 and 1600 x 1200 the largest fit is already a whole number, so both fits give the same view. At 640 x 480 the scale works out as 0, and picture_view then falls back to the fitted size, which again is the same view. Only 1920 x 1080 and 2560 x 1440 differ, so the whole-number benchmarks get a short list of their own, whole_scale_sizes, with just those two. Both screens are also in screen_sizes, so every whole-number result has a direct counterpart at the largest fit.

With two fits on one screen, the benchmark name no longer says how much is drawn. A whole-number run on 1920 x 1080 fills 480,000 pixels, while the fitted run fills 1,555,200, so comparing their times without knowing this would suggest a faster scaler when there is simply less to do. The items per second already account for it, since they are computed from view.width and view.height, but the reader still has to work out the size. I therefore have screen_counters set a label with the view's size, such as "800 x 600" or "1440 x 1080".

The label goes on the existing scaler and blit benchmarks too, because they share screen_counters. This is a visible addition to their output, but it touches neither their names nor the item count. It is set after the timed loop, where the counters are already set, so it costs nothing inside the measurement. Building the text uses std::to_string, so the file needs the <string> header.

The old wrappers pass PictureFit::largest explicitly rather than relying on a default parameter. That is the same value picture_view uses when the argument is left out, so BM_ScalerDraw, BM_ScalerDrawPortable and BM_SdlBlitScaled draw exactly the same views as before. Spelling it out also makes each pair of wrappers read as a deliberate contrast. The time unit for the new runs is microseconds, as in screen_sizes, so paired rows can be read side by side.

The comment at the top of the file needs to follow. It has to mention the whole-number scales, and its list of screens names only three sizes, while screen_sizes also covers 640 x 480 and 2560 x 1440. I reword it as a range from the smallest to the largest screen, which is true of both lists.

There is no pass or fail in a benchmark, so what is worth checking is the output. The three whole-number benchmarks should each appear twice, labelled 800 x 600 for the 1920 x 1080 screen and 1600 x 1200 for the 2560 x 1440 one. The fitted runs on those screens should be labelled 1440 x 1080 and 1920 x 1440. The 640 x 480 run should be labelled 640 x 480, and all the old names should still be there.

@@ -1,6 +1,7 @@
-// Presentation: the CPU scaler that puts the 800 x 600 picture on screens of 800 x 600,
-// 1600 x 1200 and 1920 x 1080 (as the backend places it there), beside SDL_BlitScaled
-// doing the same; and how regular the SDL2 backend's paced presents are (600 frames at
+// Presentation: the CPU scaler that puts the 800 x 600 picture on screens from 640 x 480 to
+// 2560 x 1440 (as the backend places it there: as large as fits, or at whole-number scales
+// only), beside SDL_BlitScaled doing the same;
+// and how regular the SDL2 backend's paced presents are (600 frames at
 // 60 Hz; needs an X display, e.g. Xvfb, skipped without one).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/picture_view.h"
@@ -25,16 +27,20 @@
   return picture;
 }
 
-// Items are target pixels; at 60 frames a second, 167 us a frame is 1 % of a core.
+// Items are target pixels; at 60 frames a second, 167 us a frame is 1 % of a core. The label
+// is the size the picture is drawn at, which the screen's size in the name does not tell.
 void screen_counters(benchmark::State& state, const PictureView& view) {
   state.SetItemsProcessed(state.iterations() * view.width * view.height);
+  state.SetLabel(std::to_string(view.width) + " x " + std::to_string(view.height));
 }
 
-// The picture scaled into its place on a screen of range(0) x range(1) pixels.
-void scaler_frames(benchmark::State& state, ScalerKernel kernel) {
+// The picture scaled into its place, fitted by `fit`, on a screen of range(0) x range(1)
+// pixels.
+void scaler_frames(benchmark::State& state, ScalerKernel kernel, PictureFit fit) {
   const int screen_width = static_cast<int>(state.range(0));
   const int screen_height = static_cast<int>(state.range(1));
-  const PictureView view = picture_view(screen_width, screen_height, picture_width, picture_height);
+  const PictureView view =
+      picture_view(screen_width, screen_height, picture_width, picture_height, fit);
   const std::vector<std::uint32_t> picture = test_picture();
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(screen_width) * screen_height);
   ScalerPlan plan = scaler_plan(picture_width, picture_height, view.width, view.height, kernel);
@@ -46,16 +52,25 @@
   screen_counters(state, view);
 }
 
-void BM_ScalerDraw(benchmark::State& state) { scaler_frames(state, ScalerKernel::best); }
+void BM_ScalerDraw(benchmark::State& state) {
+  scaler_frames(state, ScalerKernel::best, PictureFit::largest);
+}
 void BM_ScalerDrawPortable(benchmark::State& state) {
-  scaler_frames(state, ScalerKernel::portable);
+  scaler_frames(state, ScalerKernel::portable, PictureFit::largest);
+}
+void BM_ScalerDrawWhole(benchmark::State& state) {
+  scaler_frames(state, ScalerKernel::best, PictureFit::whole);
+}
+void BM_ScalerDrawPortableWhole(benchmark::State& state) {
+  scaler_frames(state, ScalerKernel::portable, PictureFit::whole);
 }
 
 // The same with SDL's nearest-neighbour surface scaling.
-void BM_SdlBlitScaled(benchmark::State& state) {
+void sdl_blit_frames(benchmark::State& state, PictureFit fit) {
   const int screen_width = static_cast<int>(state.range(0));
   const int screen_height = static_cast<int>(state.range(1));
-  const PictureView view = picture_view(screen_width, screen_height, picture_width, picture_height);
+  const PictureView view =
+      picture_view(screen_width, screen_height, picture_width, picture_height, fit);
   std::vector<std::uint32_t> picture = test_picture();
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       picture.data(), picture_width, picture_height, 32, picture_width * 4, SDL_PIXELFORMAT_RGB888);
@@ -73,6 +88,9 @@
   SDL_FreeSurface(source);
 }
 
+void BM_SdlBlitScaled(benchmark::State& state) { sdl_blit_frames(state, PictureFit::largest); }
+void BM_SdlBlitScaledWhole(benchmark::State& state) { sdl_blit_frames(state, PictureFit::whole); }
+
 void screen_sizes(benchmark::internal::Benchmark* bench) {
   bench->Args({800, 600})
       ->Args({640, 480})
@@ -84,6 +102,15 @@
 BENCHMARK(BM_ScalerDraw)->Apply(screen_sizes);
 BENCHMARK(BM_ScalerDrawPortable)->Apply(screen_sizes);
 BENCHMARK(BM_SdlBlitScaled)->Apply(screen_sizes);
+
+// The screens of screen_sizes where whole-number scales place the picture differently: on
+// the others the largest fit is a whole scale already, or the screen is below 1x.
+void whole_scale_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ScalerDrawWhole)->Apply(whole_scale_sizes);
+BENCHMARK(BM_ScalerDrawPortableWhole)->Apply(whole_scale_sizes);
+BENCHMARK(BM_SdlBlitScaledWhole)->Apply(whole_scale_sizes);
 
 // One SDL backend for the whole run: starting SDL's video again after SDL_Quit in the same
 // process is not reliable on X11. Null without a display.
